The distinct-value tests ask for one field at a time and always request the id lists, although the catalog interface accepts several fields per query and makes the lists optional. A mix-up between fields would therefore go unnoticed. Please cover queries for several fields: each answer must match its own field, in the order asked, even when some indexes are already stored. Also check that values come back alone when no id lists are requested, that one bad field refuses the whole request, that a stopped query stores nothing, and how often the abort callback is asked.

The `Query` helper fixes the shape of every request that goes through it. It passes 1 as the field count, hands `GetDistinctValues` the addresses of a single code, flags word, count, value pointer and id pointer, and always supplies `&ids`. A test that uses it can vary the field, the flags and the abort callback, but not the number of fields, and it cannot leave the id lists out.

The interface offers more than that. `GetDistinctValues` takes a field count with parallel arrays of flags and codes, and it fills the counts, values and id lists per field. The id lists are documented as optional. Both are part of the contract with COM clients, so both deserve tests next to the single-field ones.

The most interesting risk is the link between position and answer. `BuildFieldIndexes` rebuilds a set of indexes in one pass, while an index that is already stored can be opened instead. A query for several fields therefore probably splits its request into fields it can read and fields it must build, and then has to put the results back in place. With one field, position 0 is the only position, so a mistake in that step cannot show.

Take four fields where only the index of the second one exists. The fields to build are then at positions 0, 2 and 3 of the request, but at positions 0, 1 and 2 of a list of missing indexes. Code that confused the two numberings would put the third field's values in the second slot. Asked through the present `Query`, each of those fields is number 0 in its own request, and the mistake would give correct answers every time.

I generalise the helper instead of writing the raw call in each new test. The call hands over nested memory: an array of `VARIANT`s per field, an array of id pointers per field, and an id list per value. Repeating that cleanup in several tests invites leaks. `QueryFields` takes a list of `FieldRequest`s, builds the parallel arrays, and collects one list of `ValueRow`s per field.

`Query` stays with its present signature and becomes a thin wrapper that asks for one field and copies out the first answer. Its callers need no change. Two details must survive: the result code goes back as it came, and `rows` keeps its old content when the query fails, because the present code returns before `rows->clear()`. The wrapper assigns `rows` only after checking the result, so both hold.

When `withIds` is false, the helper passes a null pointer for the id lists and must not touch `ids` afterwards. Both the loop over an id list and the two frees that belong to it depend on that flag. The rows then carry a text and an empty `ids` vector. The values themselves are still cleared and freed, since they belong to the caller in either case.

The ordering test reuses `Cases()`, because its lists are worked out by hand and cover plain fields as well as one with `kIndexInitials`. It first runs a single query for the second field, so the following request mixes an index made earlier with others that still have to be made. After the first pass it reverses both the fields and the expected lists and asks again. By then the indexes have all been made, so the second pass checks that the answers follow the request and not some fixed order. Comparing the lists with results of single queries instead would be weaker, because a fault common to both paths would cancel out.

The test without id lists walks the same cases and clears the ids from a copy of each expected list. It keeps the value order under test, which a mere comparison of counts would not. I pass one field per request there, so a failure message can name the case directly.

The refusal test already sends each bad request alone and expects `E_INVALIDARG`. I keep that check and also place the same bad field between the artist and genre fields, which are valid. For `{tarvik::kFieldTitle, 3}`, the present test asks only for that pair. The new one also sends artist, title with flags 3, and genre together, and again expects `E_INVALIDARG`. The bad field sits in the middle so that checking only the first or only the last entry is not enough.

That test also compares the file's bytes from before and after the refusals. The test's name promises a refusal before locking, and the lock level of 0 at the end alone would also hold if a lock had been taken and released. If the artist index were built before the bad field was noticed, the file would probably change, and the comparison would show it. The answers must stay empty as well, because the helper leaves them alone on a failure.

For the stopped query, I add a request for genre and format inside the existing loop, just before the comparison with `fresh`. The callback answers 1 the first time it is asked, so the expected result is `E_ABORT`, and the existing comparison then covers both stopped queries in each pass. I do not pin down a stop that comes between two written indexes, since whether the first of them survives is a separate question that these lines do not settle.

The pacing table gets a list of fields per row. The comment above it gives the rule: one question per 64 elements of the record storage and one per index written. For 130 albums in buckets of their own, the label alone gives 2 + 1 = 3 calls today, and that row stays. Label and format together should give 2 + 2 = 4, because the record walk is shared and two indexes are written. Separate walks would give 4 + 2 = 6. In a single bucket the pair should give 0 + 2. The expectation of 2 + 2 relies on `GetDistinctValues` handing all missing indexes to one `BuildFieldIndexes` call, which its documented single pass strongly suggests.

The label stays first in every pacing row, so the check for seven distinct labels still applies, now to `answers[0]`. The earlier genre query remains in place because it makes the date index current, which would otherwise add to the count. Beyond that, the file needs `<algorithm>` for `std::reverse`, and the opening comment should mention queries for several fields. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Distinct-value queries through ICatalogDatabase over small catalogs whose answers are worked
 // out by hand: value order, blanks, the "CD" default, hidden records, stored and damaged index
-// streams, the abort callback and the one-query-at-a-time rule.
+// streams, several fields in one query, the abort callback and the one-query-at-a-time rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -59,24 +60,50 @@
   return "";
 }
 
+struct FieldRequest {
+  std::uint32_t code, flags;
+};
+using Answers = std::vector<std::vector<ValueRow>>;  // one list of values per field asked
+
+// Asks for all `fields` in one query. Without `withIds` no id lists are asked for and the rows
+// have none. A failed query leaves `answers` alone.
+HRESULT QueryFields(ICatalogDatabase* cat, const std::vector<FieldRequest>& fields, Answers* answers,
+                    tarvik::IEnumAbortCallback* abort = nullptr, bool withIds = true) {
+  std::vector<plat::DWORD> codes, flags;
+  for (const FieldRequest& f : fields) {
+    codes.push_back(f.code);
+    flags.push_back(f.flags);
+  }
+  std::vector<int> counts(fields.size(), -1);
+  std::vector<plat::VARIANT*> values(fields.size());
+  std::vector<plat::DWORD**> ids(fields.size());
+  const HRESULT hr = cat->GetDistinctValues(2, static_cast<plat::DWORD>(fields.size()), flags.data(), codes.data(), 0,
+                                            counts.data(), values.data(), withIds ? ids.data() : nullptr, abort);
+  if (FAILED(hr)) return hr;
+  answers->clear();
+  answers->resize(fields.size());
+  for (std::size_t n = 0; n < fields.size(); ++n) {
+    for (int i = 0; i < counts[n]; ++i) {
+      ValueRow row{Describe(values[n][i]), {}};
+      if (withIds) {
+        for (plat::DWORD* p = ids[n][i]; *p != 0; ++p) row.ids.push_back(*p);
+        plat::CoTaskMemFree(ids[n][i]);
+      }
+      (*answers)[n].push_back(row);
+      plat::VariantClear(&values[n][i]);
+    }
+    plat::CoTaskMemFree(values[n]);
+    if (withIds) plat::CoTaskMemFree(ids[n]);
+  }
+  return hr;
+}
+
 HRESULT Query(ICatalogDatabase* cat, std::uint32_t code, std::uint32_t flags, std::vector<ValueRow>* rows,
               tarvik::IEnumAbortCallback* abort = nullptr) {
-  int count = -1;
-  plat::VARIANT* values = nullptr;
-  plat::DWORD** ids = nullptr;
-  const plat::DWORD c = code, f = flags;
-  const HRESULT hr = cat->GetDistinctValues(2, 1, &f, &c, 0, &count, &values, &ids, abort);
+  Answers answers;
+  const HRESULT hr = QueryFields(cat, {{code, flags}}, &answers, abort);
   if (FAILED(hr)) return hr;
-  rows->clear();
-  for (int i = 0; i < count; ++i) {
-    ValueRow row{Describe(values[i]), {}};
-    for (plat::DWORD* p = ids[i]; *p != 0; ++p) row.ids.push_back(*p);
-    rows->push_back(row);
-    plat::VariantClear(&values[i]);
-    plat::CoTaskMemFree(ids[i]);
-  }
-  plat::CoTaskMemFree(values);
-  plat::CoTaskMemFree(ids);
+  *rows = answers[0];
   return hr;
 }
 
@@ -144,6 +171,35 @@
       ASSERT_EQ(Query(db_.Get(), c.code, c.flags, &rows), plat::S_OK) << c.what;
       EXPECT_EQ(rows, c.rows) << c.what << " pass " << pass;
     }
+  }
+}
+
+// Each answer belongs to the field at its own place in the request, whichever indexes were made
+// before the query and whichever it has to make.
+TEST_F(DistinctValuesTest, SeveralFieldsAreAnsweredInTheOrderAsked) {
+  std::vector<FieldRequest> fields;
+  Answers expected, answers;
+  for (const QueryCase& c : Cases()) {
+    fields.push_back({c.code, c.flags});
+    expected.push_back(c.rows);
+  }
+  std::vector<ValueRow> rows;
+  ASSERT_EQ(Query(db_.Get(), fields[1].code, fields[1].flags, &rows), plat::S_OK);  // made before the others
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(QueryFields(db_.Get(), fields, &answers), plat::S_OK) << "pass " << pass;
+    EXPECT_EQ(answers, expected) << "pass " << pass;
+    std::reverse(fields.begin(), fields.end());
+    std::reverse(expected.begin(), expected.end());
+  }
+}
+
+TEST_F(DistinctValuesTest, ValuesComeAloneWhenNoIdListsAreAsked) {
+  for (const QueryCase& c : Cases()) {
+    std::vector<ValueRow> values = c.rows;
+    for (ValueRow& r : values) r.ids.clear();
+    Answers answers;
+    ASSERT_EQ(QueryFields(db_.Get(), {{c.code, c.flags}}, &answers, nullptr, false), plat::S_OK) << c.what;
+    EXPECT_EQ(answers[0], values) << c.what;
   }
 }
 
@@ -213,13 +269,20 @@
 }
 
 TEST_F(DistinctValuesTest, RefusesBadRequestsBeforeLocking) {
-  struct Bad {
-    std::uint32_t code, flags;
-  } cases[] = {{0, 0}, {tarvik::kFieldTitle, 0}, {tarvik::kFieldTitle, 3}, {tarvik::kFieldDateAddedText, 2},
-               {tarvik::kFieldRating, 3}};
-  std::vector<ValueRow> rows;
-  for (const Bad& b : cases) EXPECT_EQ(Query(db_.Get(), b.code, b.flags, &rows), plat::E_INVALIDARG) << b.code;
+  const FieldRequest cases[] = {{0, 0}, {tarvik::kFieldTitle, 0}, {tarvik::kFieldTitle, 3},
+                                {tarvik::kFieldDateAddedText, 2}, {tarvik::kFieldRating, 3}};
+  const std::string before = FileBytes(file_);
+  std::vector<ValueRow> rows;
+  Answers answers;
+  for (const FieldRequest& b : cases) {
+    EXPECT_EQ(Query(db_.Get(), b.code, b.flags, &rows), plat::E_INVALIDARG) << b.code;
+    // Good fields asked together with a bad one are refused with it.
+    EXPECT_EQ(QueryFields(db_.Get(), {{tarvik::kFieldArtist, 0}, b, {tarvik::kFieldGenre, 0}}, &answers),
+              plat::E_INVALIDARG) << b.code;
+  }
+  EXPECT_TRUE(answers.empty());
   EXPECT_EQ(db_->LockLevel(), 0);
+  EXPECT_TRUE(FileBytes(file_) == before) << "a refused query changed the file";
 }
 
 // Writes an index stream (by default the genres') straight into the file, with the given
@@ -338,6 +401,9 @@
   const std::string fresh = FileBytes(file_);
   for (int pass = 0; pass < 2; ++pass) {
     EXPECT_EQ(Query(db_.Get(), tarvik::kFieldGenre, 0, &rows, stop.Get()), plat::E_ABORT) << pass;
+    Answers answers;
+    EXPECT_EQ(QueryFields(db_.Get(), {{tarvik::kFieldGenre, 0}, {tarvik::kFieldFormat, 0}}, &answers, stop.Get()),
+              plat::E_ABORT) << pass;
     EXPECT_TRUE(FileBytes(file_) == fresh) << "a stopped query changed the file, pass " << pass;
   }
   ASSERT_EQ(Query(db_.Get(), tarvik::kFieldGenre, 0, &rows, go.Get()), plat::S_OK);
@@ -606,16 +672,19 @@
 class AbortPacingTest : public vlmtest::IsolatedTest {};
 
 // The callback may pump messages: it is asked once per 64 elements of the record storage and once
-// per index written, however many records a bucket holds.
+// per index written, however many records a bucket holds. Fields asked together share one walk.
 TEST_F(AbortPacingTest, AskedPerSixtyFourStorageElementsAndPerIndexWritten) {
   const struct {
     const char* what;
     int albums;
     bool bucketEach;
+    std::vector<FieldRequest> fields;  // the label first
     int calls;
   } cases[] = {
-      {"130 albums in one bucket", 130, false, 0 + 1},
-      {"130 albums in buckets of their own", 130, true, 2 + 1},
+      {"130 albums in one bucket", 130, false, {{tarvik::kFieldLabel, 0}}, 0 + 1},
+      {"130 albums in buckets of their own", 130, true, {{tarvik::kFieldLabel, 0}}, 2 + 1},
+      {"two fields, one bucket", 130, false, {{tarvik::kFieldLabel, 0}, {tarvik::kFieldFormat, 0}}, 0 + 2},
+      {"two fields, buckets of their own", 130, true, {{tarvik::kFieldLabel, 0}, {tarvik::kFieldFormat, 0}}, 2 + 2},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -625,8 +694,9 @@
     ASSERT_EQ(Query(db.Get(), tarvik::kFieldGenre, 0, &rows), plat::S_OK) << c.what;  // the date index is current now
     auto cb = Callback::Make();
     cb->body = [] { return 0; };
-    ASSERT_EQ(Query(db.Get(), tarvik::kFieldLabel, 0, &rows, cb.Get()), plat::S_OK) << c.what;
-    EXPECT_EQ(rows.size(), 7u) << c.what;
+    Answers answers;
+    ASSERT_EQ(QueryFields(db.Get(), c.fields, &answers, cb.Get()), plat::S_OK) << c.what;
+    EXPECT_EQ(answers[0].size(), 7u) << c.what;
     EXPECT_EQ(cb->calls, c.calls) << c.what;
   }
 }
